When a screen scenario fails, the report does not help find the fault. The page check gives only a number of wrong pixels, and the check that the intro is painted the same twice gives only false. Both should state how many pixels differ, where the first one lies, and which colour it shows and which it should show. A failed intro check should also leave a picture of the intro itself, and a failed repaint check a picture of the repainted screen. What passes and what fails must stay the same.

The checks here compare whole areas of the screen, and two of them reduce the result to almost nothing. ExpectSuppliedPage adds up a mismatches counter over the page and compares it with 0, so a failure prints one number. The repaint test evaluates headless::framebuffer() == first inside EXPECT_TRUE, so a failure prints only that the value is false. In both cases the loop or the vector comparison passes over the exact pixel that is wrong, and the position and the colours are lost.

Those details matter because the likely faults look very different. A page drawn one pixel too far to the right, a wrong blank colour and a missing outline can all give a large count. The first wrong point with its two colours usually separates them. If blank paper shows FFFFFF instead of EFEFEF, the colour is at fault; if an outline point shows EFEFEF instead of 000000, the line is missing or shifted.

I want one small helper that receives each pair of pixels, counts the differing pairs and keeps a description of the first. It hands its result to EXPECT_TRUE as a testing::AssertionResult, which googletest prints together with the failure. One alternative is an EXPECT_EQ on every pixel, but a shifted page would then produce thousands of failure messages. Another is EXPECT_EQ on the two framebuffers, which would print the start of two long vectors and not the place where they part. A single summary per comparison avoids both.

Take a page where the outline point 12, 5 is shown light grey and everything else is right. At present mismatches ends at 1 and the failure says that 1 is not 0. With the helper the same failure reads "1 pixels differ, first: 12, 5 shows EFEFEF instead of 000000", followed by the name of the page file. The coordinates there are page coordinates, because the loop runs over the page and PagePixel adds the frame offset of 70 itself, so the message has to say that they are points of the page.

For the repaint test the pixels come as one vector in row order, so the position has to be computed from the index. The screen is 800 pixels wide, so index 8130 is x = 130, y = 10. The present vector comparison also fails when the sizes differ, and an element loop would lose that or read past the end. The sizes therefore have to be asserted equal before the loop starts. With equal sizes, the loop finds a difference exactly when the vector comparison does, so the verdict is unchanged.

The pictures are the other half. SaveFrameOnFailure keeps the last frame for a person to look at, but in the Enter scenario the step that checks the intro saves nothing, and the next step presses VK_RETURN. Any frame saved after that shows a different screen, which is useless when the intro was at fault. The call has to sit in the same step as ExpectIntroScreen, before the key is sent. The repaint test gets a save after its comparison for the same reason. Each uses its own name, so one picture does not replace the other.

The colours are uint32_t values of the form 0x00RRGGBB, so six hexadecimal digits print them the way the constants BLANK_GREY and LINE_BLACK are written. I format them with snprintf, which needs cstdio, because stream manipulators such as std::hex do not pass through an AssertionResult. The text is bounded: two ints and two 32-bit hexadecimal numbers with the words between them take at most 59 characters, so a buffer of 80 is enough. Formatting happens once per comparison, for the first difference only, so a badly wrong screen costs no extra time.

No new scenario is needed, because the expected pixels are the same and the existing scenarios already run both comparisons. What they should continue to pin down is that zero differences count as success and a single difference counts as failure. The second part is easy to check by hand by changing BLANK_GREY for a moment: the message should then name the first blank point of the page. SaveFrameOnFailure probably does nothing while the test has no failure, as its name and comment suggest, so passing runs should leave no pictures behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "page/page_file.h"
@@ -22,6 +23,27 @@
 struct Area {
     const char* picture;
     int sx, sy, x, y, w, h;
+};
+
+// The outcome of comparing pixels one by one: how many differ, and the point of the first
+// one with the colour shown there and the colour wanted.
+class PixelComparison {
+public:
+    void Add(int x, int y, uint32_t shown, uint32_t wanted)
+    {
+        if (shown != wanted && differing++ == 0)
+            std::snprintf(first, sizeof first, "%d, %d shows %06X instead of %06X", x, y, shown, wanted);
+    }
+    testing::AssertionResult AllEqual() const
+    {
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, first: " << first;
+    }
+
+private:
+    int differing = 0;
+    char first[80] = {};
 };
 
 void ExpectTiles(std::span<const Area> areas)
@@ -79,11 +101,11 @@
     PageFile page = ReadPageFile(file);
     ASSERT_EQ(page.width, 660);
     ASSERT_EQ(page.height, 460);
-    int mismatches = 0;
+    PixelComparison pixels;
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x)
-            mismatches += PagePixel(x, y) != (page.IndexAt(x, y) == 0 ? LINE_BLACK : BLANK_GREY);
-    EXPECT_EQ(mismatches, 0);
+            pixels.Add(x, y, PagePixel(x, y), page.IndexAt(x, y) == 0 ? LINE_BLACK : BLANK_GREY);
+    EXPECT_TRUE(pixels.AllEqual()) << "in points of the page " << file;
 }
 
 void ExpectTitleOf(int page)
@@ -95,7 +117,11 @@
 {
     ScenarioDirectory directory;
     int exitCode = RunMellowtint({
-        [] { ExpectIntroScreen(); },
+        [] {
+            ExpectIntroScreen();
+            // Now, while the intro is still the last frame.
+            SaveFrameOnFailure("screens_intro");
+        },
         [] { headless::key(VK_RETURN); },
         [&] {
             ExpectFrame();
@@ -150,7 +176,14 @@
         },
         [&] {
             EXPECT_GT(headless::frames_presented(), framesBefore);
-            EXPECT_TRUE(headless::framebuffer() == first);
+            const std::vector<uint32_t>& repainted = headless::framebuffer();
+            ASSERT_EQ(repainted.size(), first.size());
+            PixelComparison pixels;
+            for (size_t i = 0; i < first.size(); ++i)
+                pixels.Add(static_cast<int>(i % host::screen_width), static_cast<int>(i / host::screen_width),
+                           repainted[i], first[i]);
+            EXPECT_TRUE(pixels.AllEqual());
+            SaveFrameOnFailure("screens_intro_repainted");
         },
     });
 }
